The weld parameter form has three rows in which a selector and its time editor share one cell: the wire feed time on the start tab, and the laser off time and wire close time on the end tab. Each of them builds the pair in one step and then places caption, pair and unit in the grid by hand, so the same column numbers are spelled out three times. Please bring this into one place, so that these rows cannot drift apart. Layout, object names, member pointers and the appearance of the form must stay as they are.

The three rows that combine a selector with a time editor all follow the same recipe. `pairCell` creates a `QHBoxLayout` without spacing or margins, adds the selector and then the time editor, and returns the layout. The caller then writes three more statements: the caption goes into column 0, the pair into column 1 and the unit into column 2. Only the grid, the row, the layout with its name and the widgets differ between `label_76`, `label_21` and `label_82`.

The cause is stated in the comment beside the first of these rows: `addField` accepts a widget as editor, while the pair is a layout. So the column scheme that `addField` keeps for ordinary rows is repeated by hand for every paired row. If someone moves the unit column or changes how a pair is placed, three sites need the same correction, and a missed one still compiles and simply looks wrong. There is a second awkwardness in `pairCell` itself: it hands back a layout that has no parent until the caller adds it to a grid, and a comment has to warn about that.

I replace `pairCell` with `addPairedField`, which takes the grid, the row, the caption, the layout name, the selector, the time editor and the unit. It builds the pair exactly as before, places all three parts in columns 0, 1 and 2, and returns the pair. The return value matters, because the form class declares `horizontalLayout_wire_start_time`, `horizontalLayout_laser_off` and `horizontalLayout_wire_end_time` as public members, and these must still be assigned.

The obvious alternative is an overload of `addField` that accepts a `QLayout*`. It would remove the repeated column numbers, but each caller would still have to call `pairCell` first and pass the result on, so the parentless layout would remain in the callers' hands. Since all three pairs go straight into a grid, I prefer one helper that does both steps. I also considered letting the helper create the selector and the time editor, but then it would have to return several pointers for the members, which makes the calls harder to read than they are now.

The wire feed time on the start tab shows the effect. At present `pairCell` receives `"horizontalLayout_wire_start_time"`, `comboBox_wire_mode_start` and `spinBox_wire_feed_time_start`, and then `label_76` goes to row 4, column 0, the pair to row 4, column 1, and `label_76_unit` to row 4, column 2. With the new helper, one call with `gridLayout_19` and row 4 produces the same three cells and the same layout name. The laser off time works the same way with `gridLayout_6` and row 5.

The order of the steps needs a little care. The unit label is currently created after the pair, but the helper needs it as an argument, so it now has to be created before the call. This changes only the moment at which the layout is built. The selector, the time editor and the unit are still created in the same order relative to each other, so the order of the child widgets in the frame, and with it the default tab order, does not change. The helper always places a unit and does not test for null. That fits, because each of the three rows has one.

Some comments have to follow. The note on the paired widths names `pairCell` as the place that uses no spacing, so it must name the new helper, since the sum 40 + 88 = 128 still depends on that zero spacing. The two remarks explaining why the rows bypass `addField` lose their meaning and go, while the remarks about the empty rows 2 and 3 remain true and stay.

A test should call `setupUi` on a plain widget and look at the cells. In `gridLayout_19` and `gridLayout_20`, `itemAtPosition(4, 1)` should give the corresponding member layout, with the caption in column 0 and the unit in column 2; in `gridLayout_6` the same holds for row 5. It should also check that each pair keeps its object name, has spacing 0, and holds the selector before the time editor.

@@ -17,9 +17,9 @@
 namespace {
 
 constexpr int kEditorWidth = 128;
-// The two paired widths add up to kEditorWidth, 40 + 88 = 128, and pairCell uses no spacing, so a
-// selector with its time editor is exactly as wide as a single editor. Change the three together
-// or the column loses its straight edge.
+// The two paired widths add up to kEditorWidth, 40 + 88 = 128, and addPairedField uses no spacing,
+// so a selector with its time editor is exactly as wide as a single editor. Change the three
+// together or the column loses its straight edge.
 constexpr int kPairedTimeWidth = 40;
 constexpr int kPairedSelectorWidth = 88;
 constexpr int kLabelMaxWidth = 96;
@@ -131,15 +131,20 @@
     }
 }
 
-// A selector and its time editor side by side in one cell, the selector first.
-QHBoxLayout* pairCell(const char* name, QComboBox* selector, QSpinBox* time) {
-    // The layout has no parent until the caller adds it to a grid. Both widgets must already share
-    // the parent that the grid belongs to.
-    auto* pair = named(new QHBoxLayout(), name);
+// Adds a row in which a selector and its time editor share the editor column, the selector first.
+// Caption and unit stand in columns 0 and 2 as in addField, but the unit is required here. Returns
+// the layout that holds the pair, so that the caller can keep it in its member.
+QHBoxLayout* addPairedField(QGridLayout* grid, int row, QLabel* label, const char* pairName,
+                            QComboBox* selector, QSpinBox* time, QLabel* unit) {
+    // Both widgets must already share the parent that the grid belongs to.
+    auto* pair = named(new QHBoxLayout(), pairName);
     pair->setSpacing(0);
     pair->setContentsMargins(0, 0, 0, 0);
     pair->addWidget(selector);
     pair->addWidget(time);
+    grid->addWidget(label, row, 0);
+    grid->addLayout(pair, row, 1);
+    grid->addWidget(unit, row, 2);
     return pair;
 }
 
@@ -401,14 +406,11 @@
         makeSelector(frame_16, "comboBox_wire_mode_start", 2, kPairedSelectorWidth);
     spinBox_wire_feed_time_start =
         makeEditor(frame_16, "spinBox_wire_feed_time_start", kPairedTimeWidth);
-    horizontalLayout_wire_start_time = pairCell(
-        "horizontalLayout_wire_start_time", comboBox_wire_mode_start, spinBox_wire_feed_time_start);
     label_76_unit = makeUnit(frame_16, "label_76_unit");
-    // Placed by hand because addField accepts a widget as editor and this pair is a layout. Rows 2
-    // and 3 hold nothing, and empty grid rows take no height.
-    gridLayout_19->addWidget(label_76, 4, 0);
-    gridLayout_19->addLayout(horizontalLayout_wire_start_time, 4, 1);
-    gridLayout_19->addWidget(label_76_unit, 4, 2);
+    // Rows 2 and 3 hold nothing, and empty grid rows take no height.
+    horizontalLayout_wire_start_time = addPairedField(
+        gridLayout_19, 4, label_76, "horizontalLayout_wire_start_time", comboBox_wire_mode_start,
+        spinBox_wire_feed_time_start, label_76_unit);
     horizontalLayout_start->addWidget(frame_16);
 }
 
@@ -511,14 +513,10 @@
     comboBox_laser_off_mode =
         makeSelector(frame_3, "comboBox_laser_off_mode", 2, kPairedSelectorWidth);
     spinBox_delay_time_end_2 = makeEditor(frame_3, "spinBox_delay_time_end_2", kPairedTimeWidth);
-    horizontalLayout_laser_off =
-        pairCell("horizontalLayout_laser_off", comboBox_laser_off_mode, spinBox_delay_time_end_2);
     label_laser_off_time_unit = makeUnit(frame_3, "label_laser_off_time_unit");
-    // Like the wire time in the start tab, this pair is a layout and has to be added without
-    // addField.
-    gridLayout_6->addWidget(label_21, 5, 0);
-    gridLayout_6->addLayout(horizontalLayout_laser_off, 5, 1);
-    gridLayout_6->addWidget(label_laser_off_time_unit, 5, 2);
+    horizontalLayout_laser_off = addPairedField(
+        gridLayout_6, 5, label_21, "horizontalLayout_laser_off", comboBox_laser_off_mode,
+        spinBox_delay_time_end_2, label_laser_off_time_unit);
     verticalLayout_2->addWidget(frame_3);
 
     frame_17 = makePanel(box, "frame_17", true);
@@ -537,13 +535,11 @@
         makeSelector(frame_17, "comboBox_wire_mode_end", 2, kPairedSelectorWidth);
     spinBox_wire_feed_time_end =
         makeEditor(frame_17, "spinBox_wire_feed_time_end", kPairedTimeWidth);
-    horizontalLayout_wire_end_time = pairCell("horizontalLayout_wire_end_time",
-                                              comboBox_wire_mode_end, spinBox_wire_feed_time_end);
     label_82_unit = makeUnit(frame_17, "label_82_unit");
     // Uses row 4 as the start tab's wire panel does, again with nothing in rows 2 and 3.
-    gridLayout_20->addWidget(label_82, 4, 0);
-    gridLayout_20->addLayout(horizontalLayout_wire_end_time, 4, 1);
-    gridLayout_20->addWidget(label_82_unit, 4, 2);
+    horizontalLayout_wire_end_time = addPairedField(
+        gridLayout_20, 4, label_82, "horizontalLayout_wire_end_time", comboBox_wire_mode_end,
+        spinBox_wire_feed_time_end, label_82_unit);
     verticalLayout_2->addWidget(frame_17);
 
     frame_wire_stick_row = makePanel(box, "frame_wire_stick_row", true);
